When an administered entity announces its end, a subscriber told before the lock may make another entity active. The lock takes the new entity, but the old entity's notice, already queued for the lock, arrives afterwards and erases it. The lock then behaves as if nothing were active, although an entity is selected. A notice from an entity the lock has left must not disturb the entity that replaced it. If such notices bring about several selections, the latest entity chosen should stay. A lock being destroyed should likewise have its queued notices dealt with while it still exists.

The lock keeps one plain pointer, FEntiteActive, and AvantDestruction sets it to nullptr without any check. It cannot check, because the notice takes no argument and does not say which entity is going. The code therefore assumes that a notice can only come from the entity the pointer names, since Quitter unsubscribes from the old entity before the new one is assigned.

That assumption fails because of how TDiffuseurAbonnes works. Diffuser queues one call per subscriber when the fan-out starts, and each queued call holds its own reference to the subscriber. Desabonner removes the subscriber from the list but leaves the queued call in place. So if the change of active entity happens inside the old entity's destruction fan-out, the lock's subscriber leaves the list and is still called a moment later.

Take entity A active, with a selection subscriber ahead of the lock's subscriber on A's notice. A starts to go, and the selection subscriber makes B active. Today SurChangementServeurActif leaves A, stores B and subscribes to B; then the call queued by A runs and FEntiteActive becomes nullptr. EstVerrouille answers false whatever B's state. The damage also lasts: if C becomes active next, Quitter finds a null pointer and does not leave B, so B's own end later erases C.

The clean remedy would be a notice that names its entity, or a separate subscriber object per entity. The first changes an interface that other classes implement, and the second needs a member in the subscriber's declaration; both reach beyond this file. Testing EnDestruction() on the active entity is tempting, but it depends on whether that flag is already set when the notice goes out, which would have to be checked. If it were not set, a genuine notice would be ignored and the lock would keep a pointer to a destroyed entity.

The diffuser already offers what is needed. A fan-out fired from inside another one on the same diffuser goes behind the calls already queued, and all of them run before it returns. So Quitter can unsubscribe and then fire a fan-out that does nothing, through a small helper, TerminerAppelsEnAttente. When no notice is under way this has no effect. When one is, the late call runs while FEntiteActive still names A, clears it harmlessly, and B is assigned afterwards. In the example the pointer ends on B, and the subscriber is on B's list only.

Draining the queue also runs the other subscribers' pending calls a little earlier, and one of them may select yet another entity, C. For that reason the pointer stays on A until the drain is over, so that a nested change also goes through Quitter and finishes A's remaining calls first. Quitter then clears the pointer only if it still names A. Back in SurChangementServeurActif, a non-null pointer means that the nested change to C was the more recent one, so the outer call returns instead of putting B back. A nested change to no entity at all cannot be told apart from the ordinary case, and the outer selection then applies.

Destruction of the lock has the same weakness on the manager's side. The subscriber's pointer to the lock is not counted, and a queued call can keep the subscriber alive longer than the lock. BeforeDestruction should therefore leave the manager first and run what its diffuser still holds, and only then leave the active entity. The order matters, because a pending SurChangementServeurActif may subscribe to a new entity, which Quitter must then leave. One limit remains: Diffuser returns at once while a diffuser is suspended, so the helper drains nothing in that state.

A test should subscribe a probe to A before A becomes active in the lock, have the probe announce B during A's notice, and expect GetEntiteActive() to return B, with EstVerrouille following B. It should then make C active, fire B's notice, and check that C stays. A second probe that announces C behind the first should leave C active. The plain case, where A goes with no replacement, must still give a null pointer.

@@ -5,6 +5,18 @@
  * calls then read that shared pointer, or walk the manager's servers when all are concerned.
  */
 #include "ImplVerrouillageAdminAS.h"
+
+namespace {
+
+// Runs the calls still queued in ADiffuseur before returning. Leaving a fan-out's list does not
+// withdraw a call it has already queued, but a fan-out fired from inside another one goes behind
+// the queued calls and returns once they have all run. This one asks nothing of its subscribers.
+template <class T>
+void TerminerAppelsEnAttente(TDiffuseurAbonnes<T>& ADiffuseur) {
+  ADiffuseur.Diffuser([](T&) {});
+}
+
+}  // namespace
 
 void TAbonneGestionServeursAdministres::SurChangementServeurActif(TEntiteAdministrable*,
                                                                   TEntiteAdministrable* ANouvelleGestion, bool) {
@@ -14,6 +26,8 @@
   // Must come before the assignment: Quitter unsubscribes from whatever FEntiteActive still points
   // to.
   Quitter();
+  // A call run by Quitter may itself have made another entity active: that change is the later one.
+  if (FVerrouillage->FEntiteActive) return;
   FVerrouillage->FEntiteActive = ANouvelleGestion;
   if (ANouvelleGestion)
     ANouvelleGestion->GetAbonnesAvantDestruction().Abonner(
@@ -21,11 +35,19 @@
 }
 
 // Clearing the pointer makes EstVerrouille answer false until another entity becomes active.
+// The notice does not say which entity is going: Quitter sees to it that none comes late from an
+// entity already left.
 void TAbonneGestionServeursAdministres::AvantDestruction() { FVerrouillage->FEntiteActive = nullptr; }
 
 void TAbonneGestionServeursAdministres::Quitter() {
-  if (TEntiteAdministrable* e = FVerrouillage->FEntiteActive)
-    e->GetAbonnesAvantDestruction().Desabonner(static_cast<IAbonneAvantDestructionEntiteAdministrable*>(this));
+  TEntiteAdministrable* e = FVerrouillage->FEntiteActive;
+  if (!e) return;
+  e->GetAbonnesAvantDestruction().Desabonner(static_cast<IAbonneAvantDestructionEntiteAdministrable*>(this));
+  // When e is announcing its end, the call queued for this object runs here, while the pointer
+  // still names e, and not after another entity has taken its place.
+  TerminerAppelsEnAttente(e->GetAbonnesAvantDestruction());
+  // Another entity may have become active during those calls: it is kept.
+  if (FVerrouillage->FEntiteActive == e) FVerrouillage->FEntiteActive = nullptr;
 }
 
 TVerrouillageAdminAS::TVerrouillageAdminAS(IGestionServeursAdministres* AGestionServeurs,
@@ -43,12 +65,15 @@
 }
 
 void TVerrouillageAdminAS::BeforeDestruction() {
-  // Leaves the entity first, then the manager, while the subscriber still exists; both hold it by
-  // plain interface pointer casts.
-  if (FAbonneGestionServeurs) FAbonneGestionServeurs->Quitter();
-  if (FGestionServeurs && FAbonneGestionServeurs)
+  // Leaves the manager first, then the entity, while the subscriber still exists: a change of
+  // active entity still queued by the manager runs here and may subscribe to a new entity, which
+  // Quitter then leaves.
+  if (FGestionServeurs && FAbonneGestionServeurs) {
     FGestionServeurs->GetAbonnes().Desabonner(
         static_cast<IAbonneGestionServeursAdministres*>(FAbonneGestionServeurs.Get()));
+    TerminerAppelsEnAttente(FGestionServeurs->GetAbonnes());
+  }
+  if (FAbonneGestionServeurs) FAbonneGestionServeurs->Quitter();
   FAbonneGestionServeurs = nullptr;
   TImplemente::BeforeDestruction();
 }
